When memory runs out while the product columns of QCs are substituted, the pass can stop after it has already rewritten some QCs, leaving them without their new linear terms, or let a std::bad_alloc escape instead of returning 10001. Running out of memory for the linear storage should be reported as 10001 before any QC is rewritten, and an error in a later QC should leave the earlier rewrites complete.

The loop in run() calls apply() on each planned QC and only afterwards calls rebuild_linear_storage(), which allocates new linear arrays and puts in the two new terms of each rewritten QC. Until that rebuild, a rewritten QC is missing those terms. If either marray_resize_raw call fails there, the function returns kOutOfMemory with the rewrites already made, so the working model holds QCs that mean something else. The early return on a nonzero code from apply() has the same effect, because it skips the rebuild for every QC finished before it. There is a further hole: plans_x_ and plans_y_ are vectors over the tracked allocator, which throws std::bad_alloc when memory is refused. The caller in the quadratic presolve checks an integer code and passes it up, so an exception is the wrong way to report this.

I want all the memory of the rebuild taken before the first apply(). Catching the exception at the entry point would fix the return code but still leave the model half rewritten. Counting the plans in advance to get an exact size is risky, since a rewrite changes bounds and rows and may change which later QCs qualify. A bound is enough: when the first plan is found at index i, at most nq - i QCs can be rewritten, and the present formula already allows three slots for each. Reserving only at that point means a model without candidates pays nothing for it.

The new reserve_rebuild() reserves both vectors inside a try block and then sizes the two arrays, returning false on any failure. run() owns the arrays and frees them at the end on every path. After a rebuild, the swap leaves the old storage in lcol and lval, so the same two calls release it; when only one array could be made, the other is null and freeing it is harmless. With nothing left to allocate, rebuild_linear_storage() cannot fail and becomes void.

Take four QCs with qrow_lin_begin[4] equal to 6, where only the QC at index 1 qualifies. Today apply() runs first, then room is 6 + 3 + 1 = 10, and a refused allocation returns 10001 with that QC already rewritten. With the change, room is 6 + 9 + 1 = 16, requested before apply(), and a refusal returns 10001 with that QC untouched. If the QCs at index 1 and 2 qualify and apply() returns 3 for the second, today the first is left without its terms; now the rebuild completes it and 3 is still returned.

The price is somewhat more memory when few QCs qualify, and work is now also charged when an error follows a finished rewrite. The QC on which apply() itself fails is not marked in rewritten_, so the rebuild adds no terms to it. A test should refuse each allocation of the reservation in turn and check for 10001 with the QCs unchanged, and should also check the earlier QC's linear terms after a later infeasible one.

@@ -81,16 +81,24 @@
       return kOutOfMemory;
     find_eligible();
     find_owners();
-    int done = 0;
+    int done = 0, rc = 0;
+    int* lcol = nullptr;
+    double* lval = nullptr;
     for (int i = 0; i < nq; ++i) {
       Plan p;
       if (!plan(i, &p)) continue;
-      if (int rc = apply(p); rc != 0) return rc;
+      // A rewritten QC lacks its linear terms until the rebuild, so the rebuild's memory
+      // is taken before the first rewrite.
+      rc = done == 0 && !reserve_rebuild(nq - i, lcol, lval) ? kOutOfMemory : apply(p);
+      if (rc != 0) break;
       rewritten_[i] = 1;
       ++done;
     }
-    if (done == 0) return 0;
-    return rebuild_linear_storage(done);
+    // After an error too: the QCs rewritten before it still need their linear terms.
+    if (done > 0) rebuild_linear_storage(lcol, lval);
+    marray_free(env_, lcol);
+    marray_free(env_, lval);
+    return rc;
   }
 
  private:
@@ -304,18 +312,24 @@
     return 0;
   }
 
+  // All memory that rewriting up to count QCs needs for the rebuild; false when it runs
+  // out. The caller frees lcol and lval either way.
+  bool reserve_rebuild(int count, int*& lcol, double*& lval) {
+    try {
+      plans_x_.reserve(static_cast<std::size_t>(count));
+      plans_y_.reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    const std::int64_t room = static_cast<std::int64_t>(w_->qrow_lin_begin[w_->num_quad_rows]) + 3LL * count + 1;
+    return marray_resize_raw(env_, lcol, room) && marray_resize_raw(env_, lval, room);
+  }
+
   // The linear storage again, with the two new terms of each rewritten QC and the free
-  // slots the layout keeps for its product terms.
-  int rebuild_linear_storage(int done) {
+  // slots the layout keeps for its product terms. It is built in the reserved lcol and
+  // lval, which hold the old arrays afterwards.
+  void rebuild_linear_storage(int*& lcol, double*& lval) {
     const int nq = w_->num_quad_rows;
-    const std::int64_t room = static_cast<std::int64_t>(w_->qrow_lin_begin[nq]) + 3LL * done + 1;
-    int* lcol = nullptr;
-    double* lval = nullptr;
-    if (!marray_resize_raw(env_, lcol, room) || !marray_resize_raw(env_, lval, room)) {
-      marray_free(env_, lcol);
-      marray_free(env_, lval);
-      return kOutOfMemory;
-    }
     int l = 0;
     std::size_t t = 0;
     for (int i = 0; i < nq; ++i) {
@@ -335,10 +349,7 @@
     w_->qrow_lin_begin[nq] = l;
     std::swap(lcol, w_->qrow_lin_col);
     std::swap(lval, w_->qrow_lin_val);
-    marray_free(env_, lcol);
-    marray_free(env_, lval);
     prepwork_add_work(w_, work_);
-    return 0;
   }
 
   EnvVector<int> plans_x_{EnvAllocator<int>(env_)}, plans_y_{EnvAllocator<int>(env_)};
